The UI event tests check which handlers run, but hardly check what the event data tells them. The probe stores the click count, yet no case compares it, and no case covers the potential-drag hook that fires on press or a handler that gives up the drag threshold there. The state of a pressed pointer also goes unchecked: what was hit, what took the press, and whether a drag is running. Please cover these, together with a custom drag threshold and drags that start on a child or leave the object. Controls rely on these values, and existing checks must stay.

PointerProbe is the instrument for these cases. It derives from the pointer interfaces and writes a journal note such as "Knob.begin" for each call. That pins the order of delivery well, but a journal of names says nothing about the values inside PointerEventData. A system that delivers the right calls with a wrong click count or a wrong press target would still produce the same journal.

Two values already reach the probe. OnPointerClick copies clickCount into lastClickCount, and OnDrag copies delta into lastDelta. The drag case compares lastDelta with (10, 0), whereas lastClickCount is only stored. The event data documents clickCount as consecutive clicks within a short time, and the event system keeps a last clicked object for that purpose. This is a rule with observable results, so it deserves a case of its own.

The larger hole is IInitializePotentialDragHandler. The probe does not derive from it, so it cannot notice the call that goes out on press to the object that would be dragged. That hook is also the documented place for a handler to clear useDragThreshold and drag from the first pixel. A slider or a joystick would probably want exactly that, and a regression there would show only as a slightly sluggish control.

I want the existing probe to implement the interface instead of writing a second probe class. The probe already handles down, drag and click, so the hook arrives at the same object as the rest, and the new cases can use the same journal. A separate component would need its own drag handler just to count as draggable, and would repeat most of the class.

The hook must not write a journal note, though. Every press on a probe would then gain an extra entry, and each exact journal comparison that covers such a press, such as the one that expects just "Knob.down" after a 5 pixel move, would fail. Rewriting those expectations would blur them for no gain. A counter, potentialDrags, records the call without touching the journal. The class comment says that every event is noted, which stops being true, so it has to mention the exception.

The counter has a second advantage. The headers say that the hook is sent on press, but they do not say whether it comes before or after OnPointerDown. A note would force me to pin one of the two orders, which I would only be guessing. Counting one call per press states what is documented and leaves the order open.

Giving up the threshold has to be optional, because the existing drag case depends on it. A flag, dragFromFirstPixel, off by default, follows the pattern of throwOnDown next to it. With the flag off, the hook changes nothing in the event data, so the existing cases see the same thresholds as they do today.

The existing drag case is a good place to look at the pointer while it is held. After the press at (960, 540) and the move to (965, 540), the journal holds just "Knob.down". At that point I also expect potentialDrags to be 1 and dragging to be false. After the move to (975, 540), dragging should be true and pointerDrag should be the knob. I check pointerDrag only once the drag runs, because its description speaks of the object receiving drag events and does not promise a value before that.

For a custom threshold I set pixelDragThreshold to 20 and move in two steps of 12 pixels. The first step, to x = 972, is past the default threshold of 10 but short of 20, so the journal must still be "Knob.down". The second step, to x = 984, is 24 pixels from the press although the step itself is only 12, so begin and drag must follow with a delta of (12, 0). This separates distance from the press from distance since the last event. I stay away from a move of exactly 20 pixels, since the wording does not settle whether the bound is inclusive.

The same case then moves back to x = 961, one pixel from the press. A running drag must not fall under the threshold again, so I expect one more "Knob.drag", no second "Knob.begin", and a delta of (-23, 0).

For the opt-out, two probes side by side make the contrast plain. Both are pressed, each with its own pointer, and both pointers move by one pixel. The probe with dragFromFirstPixel must get begin and drag with a delta of (1, 0), while the other must get nothing. Since both presses are live at once, the case also shows that clearing useDragThreshold affects one pointer only. The journal is cleared after the presses so that the comparison covers the moves alone.

A drag also has to find its target through the parents and keep it. I press a grip image without handlers that lies on the knob, then move to (1300, 540). The knob is 300 wide around x = 960, so its right edge is at 1110 and the pointer has left it. The next move goes to (10, 10), where nothing is hit. The knob should receive both drags, the second with a delta of (-1290, -530). The release there gives "Knob.up" and "Knob.end" without a click, because nothing under the pointer matches the pressed object.

The held pointer also carries rawPointerPress and pointerPress, which differ exactly when the hit object has no handler of its own. With an icon on top of A, the raw press is the icon and pointerPress is A. With an image that no component handles, the raw press is that image and pointerPress is empty. Moving the first pointer from (660, 540) to (665, 545) must update position and give a delta of (5, 5), while pressPosition stays at (660, 540). I fetch the pointer again after the move and assert that it is not null, so the case does not depend on how long the returned address stays valid.

For click counts, two quick clicks on A give 1 and then 2, a click on B gives 1, and returning to A gives 1 again. I then let 120 frames pass, which is about two seconds at the sixtieth-second frame that the fixture probably uses, and the next click must be 1. Without the reset after a pause it would be 2, so the check does distinguish the two behaviours. The exact length of the short time is not stated in the headers, so I choose a pause that is clearly longer instead of probing the limit.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Notes every pointer event it gets as "<object>.<event>".
+// Notes the pointer events it gets as "<object>.<event>". The potential drag that comes with
+// a press is only counted, so that a press stays one note.
 class PointerProbe : public Component,
+                     public IInitializePotentialDragHandler,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler,
@@ -31,6 +33,8 @@
                      public IEndDragHandler {
 public:
     bool throwOnDown = false;
+    bool dragFromFirstPixel = false;  // gives up the drag threshold on press
+    int potentialDrags = 0;
     void OnPointerDown(PointerEventData&) override {
         Note("down");
         if (throwOnDown) throw std::runtime_error("boom");
@@ -39,6 +43,10 @@
     void OnPointerClick(PointerEventData& e) override {
         Note("click");
         lastClickCount = e.clickCount;
+    }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        if (dragFromFirstPixel) e.useDragThreshold = false;
     }
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData& e) override {
@@ -176,6 +184,52 @@
     EXPECT_EQ(Events().Pointer(0), nullptr);
 }
 
+// Quick clicks on one object count up; another object or a pause starts again at one.
+TEST_F(UITest, ClickCountGrowsOnOneObjectAndStartsAgainElsewhereOrLater) {
+    GameObject& canvas = MakeCanvas();
+    auto& a = MakeImage(canvas, "A", {-300, 0}, {200, 100}).AddComponent<PointerProbe>();
+    auto& b = MakeImage(canvas, "B", {300, 0}, {200, 100}).AddComponent<PointerProbe>();
+    Click({660, 540});
+    EXPECT_EQ(a.lastClickCount, 1);
+    Click({660, 540});
+    EXPECT_EQ(a.lastClickCount, 2);
+    Click({1260, 540});
+    EXPECT_EQ(b.lastClickCount, 1);
+    Click({660, 540});  // B came in between
+    EXPECT_EQ(a.lastClickCount, 1);
+    Frames(120);  // far longer than a double click
+    Click({660, 540});
+    EXPECT_EQ(a.lastClickCount, 1);
+}
+
+// The hit object and the one that took the press differ when the hit one has no handler.
+TEST_F(UITest, APressedPointerTellsWhatWasHitAndWhatTookThePress) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& a = MakeImage(canvas, "A", {-300, 0}, {200, 100});
+    a.AddComponent<PointerProbe>();
+    GameObject& icon = MakeImage(a, "Icon", {0, 0}, {50, 50});
+    GameObject& plain = MakeImage(canvas, "Plain", {300, 0}, {200, 100});
+    Refresh();
+    Events().PointerDown(0, {660, 540});
+    Events().PointerDown(1, {1260, 540});
+
+    const PointerEventData* pressed = Events().Pointer(0);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->rawPointerPress.Get(), &icon);
+    EXPECT_EQ(pressed->pointerPress.Get(), &a);
+    const PointerEventData* unhandled = Events().Pointer(1);
+    ASSERT_NE(unhandled, nullptr);
+    EXPECT_EQ(unhandled->rawPointerPress.Get(), &plain);
+    EXPECT_EQ(unhandled->pointerPress.Get(), nullptr);
+
+    Events().PointerMove(0, {665, 545});
+    pressed = Events().Pointer(0);
+    ASSERT_NE(pressed, nullptr);
+    testing_support::ExpectNear(pressed->pressPosition, {660, 540});
+    testing_support::ExpectNear(pressed->position, {665, 545});
+    testing_support::ExpectNear(pressed->delta, {5, 5});
+}
+
 TEST_F(UITest, DragsBeginPastTheThresholdAndEndOnRelease) {
     GameObject& canvas = MakeCanvas();
     GameObject& knob = MakeImage(canvas, "Knob", {0, 0}, {300, 300});
@@ -185,13 +239,70 @@
     Events().PointerDown(0, {960, 540});
     Events().PointerMove(0, {965, 540});  // 5 px: not a drag yet
     EXPECT_EQ(Journal(), (V{"Knob.down"}));
+    EXPECT_EQ(probe.potentialDrags, 1);  // told on press, before any drag
+    ASSERT_NE(Events().Pointer(0), nullptr);
+    EXPECT_FALSE(Events().Pointer(0)->dragging);
     Events().PointerMove(0, {975, 540});
     EXPECT_EQ(Journal(), (V{"Knob.down", "Knob.begin", "Knob.drag"}));
     testing_support::ExpectNear(probe.lastDelta, {10, 0});
+    ASSERT_NE(Events().Pointer(0), nullptr);
+    EXPECT_TRUE(Events().Pointer(0)->dragging);
+    EXPECT_EQ(Events().Pointer(0)->pointerDrag.Get(), &knob);
     Events().PointerUp(0, {975, 540});
     // The pressed object is the dragged one: its click still counts.
     EXPECT_EQ(Journal(),
               (V{"Knob.down", "Knob.begin", "Knob.drag", "Knob.up", "Knob.click", "Knob.end"}));
+}
+
+// Small moves add up from the press; a running drag goes on when it comes back.
+TEST_F(UITest, TheDragThresholdIsMeasuredFromThePress) {
+    GameObject& canvas = MakeCanvas();
+    auto& probe = MakeImage(canvas, "Knob", {0, 0}, {300, 300}).AddComponent<PointerProbe>();
+    Events().pixelDragThreshold = 20;
+    Refresh();
+    Events().PointerDown(0, {960, 540});
+    Events().PointerMove(0, {972, 540});  // past the default threshold, not past this one
+    EXPECT_EQ(Journal(), (V{"Knob.down"}));
+    Events().PointerMove(0, {984, 540});
+    EXPECT_EQ(Journal(), (V{"Knob.down", "Knob.begin", "Knob.drag"}));
+    testing_support::ExpectNear(probe.lastDelta, {12, 0});
+    Events().PointerMove(0, {961, 540});
+    EXPECT_EQ(Journal(), (V{"Knob.down", "Knob.begin", "Knob.drag", "Knob.drag"}));
+    testing_support::ExpectNear(probe.lastDelta, {-23, 0});
+}
+
+TEST_F(UITest, AHandlerMayGiveUpTheDragThresholdOnPress) {
+    GameObject& canvas = MakeCanvas();
+    auto& eager = MakeImage(canvas, "Eager", {-400, 0}, {200, 200}).AddComponent<PointerProbe>();
+    auto& calm = MakeImage(canvas, "Calm", {400, 0}, {200, 200}).AddComponent<PointerProbe>();
+    eager.dragFromFirstPixel = true;
+    Refresh();
+    Events().PointerDown(0, {560, 540});
+    Events().PointerDown(1, {1360, 540});
+    EXPECT_EQ(eager.potentialDrags, 1);
+    EXPECT_EQ(calm.potentialDrags, 1);
+
+    Journal().clear();
+    Events().PointerMove(0, {561, 540});
+    Events().PointerMove(1, {1361, 540});  // the other pointer keeps its threshold
+    EXPECT_EQ(Journal(), (V{"Eager.begin", "Eager.drag"}));
+    testing_support::ExpectNear(eager.lastDelta, {1, 0});
+}
+
+TEST_F(UITest, ADragFromAChildGoesToItsParentAndFollowsThePointerOffIt) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& knob = MakeImage(canvas, "Knob", {0, 0}, {300, 300});
+    auto& probe = knob.AddComponent<PointerProbe>();
+    MakeImage(knob, "Grip", {0, 0}, {50, 50});  // a raycast target without handlers
+    Refresh();
+    Events().PointerDown(0, {960, 540});
+    EXPECT_EQ(probe.potentialDrags, 1);
+    Events().PointerMove(0, {1300, 540});  // right of the knob
+    Events().PointerMove(0, {10, 10});     // over nothing
+    testing_support::ExpectNear(probe.lastDelta, {-1290, -530});
+    Events().PointerUp(0, {10, 10});
+    EXPECT_EQ(Journal(),
+              (V{"Knob.down", "Knob.begin", "Knob.drag", "Knob.drag", "Knob.up", "Knob.end"}));
 }
 
 TEST_F(UITest, PointersAreTrackedSeparately) {
